Transceiver bring-up gives the FPGA PLL a single chance to lock. The lock bit is read once, 100 us after the PLL leaves reset, and any value other than 1 makes the whole start fail with ERR_FPGA_PLL_LOCK. A PLL that is merely slow, or that would lock after another reset, therefore costs the gateway its start.

Bring-up should wait for the lock for a bounded time and reset the PLL again a limited number of times before giving up. A late lock should be logged. A PLL that locks promptly must not take longer, and the final failure must keep its present text and code.

The present sequence writes 0 to BRD_FPGA_PLL_RESET, waits kPllSettleUs, which is 100 us, and reads BRD_FPGA_PLL_LOCK exactly once. If the read fails or the value is not 1, ad9361_start returns through refuse with kPllNotLocked and ERR_FPGA_PLL_LOCK. By this point the transceiver has already been configured, so one early reading throws all of that work away.

The weakness is that one sample has to answer two different questions: whether the PLL is locked yet, and whether it will ever lock. Lock time normally varies with temperature and with how clean the reference clock is, so a reading of 0 after 100 us is weak evidence of a fault. A start that fails here is expensive for the gateway, because the caller in the start path treats any negative result as a failed start.

The simplest remedy would be a larger kPllSettleUs. I reject it because every healthy board would then pay the longer wait on every start, and a single reading would still decide the outcome. Polling is better: the first reading stays at 100 us, so a prompt PLL sees the same write, the same wait and the same read as today, and only a slow one takes longer.

Polling alone does not help a PLL that came out of reset badly and is stuck. The register table describes BRD_FPGA_PLL_RESET as holding the PLL in reset while it is 1, so a second attempt is easy to express: write 1, hold briefly, then write 0 again. I settle on three releases in all, with up to twenty readings after each, spaced by the existing kPllSettleUs, and a hold of 100 us between releases. These figures are my own engineering choice and not taken from a data sheet, so they belong in named constants beside kPllSettleUs, where they are easy to tune.

Two examples show the difference. Suppose the PLL locks 250 us after its first release. Today the reading at 100 us gives 0 and the start fails with ERR_FPGA_PLL_LOCK. With the new behaviour the readings at nominally 100 us and 200 us give 0, the one at 300 us gives 1, and bring-up continues after logging release 1 of 3 and 300 us. Now suppose the PLL locks only after a second reset, and does so within 100 us. Today that start fails too. With the new behaviour twenty readings give 0, the PLL is held in reset and released again, and the next reading gives 1, so the log says release 2 of 3 and 100 us.

The time spent stays bounded. A PLL that never locks now costs sixty waits of 100 us plus two holds of 100 us, which is 6.2 ms before bus time, where it used to cost 100 us. I consider that acceptable on a path that ends in a failed start. At the end of that path the last write to BRD_FPGA_PLL_RESET is still 0, so the PLL is left released, as it is today.

Bus failures need separate treatment. If the reset write or the lock read fails, repeating the sequence would hide a communication fault behind a PLL retry, and the present code refuses at once in both cases. I keep that: the polling helper returns -1 for an unreadable bit, which is distinct from 0 for no lock, and the release helper gives up on either a failed write or that -1. One new corner exists. If the write that holds the PLL succeeds and the following release write fails, the PLL stays in reset. With the bus failing at that moment there is little else to do, and the start is refused anyway.

The refusal itself stays in ad9361_start, with the same text and the same code, because refuse takes care of the failure handling and the helpers should only report whether the PLL locked. The local variable locked moves into the polling helper. It is set to 0 before each read, so no reading can inherit a value from an earlier one.

A late lock deserves one line in the log, since a board that regularly needs a second release is probably drifting towards a real fault and would otherwise look healthy. I log only when the first reading did not succeed, so a normal start prints nothing new. The line carries the release number and the nominal wait after that release, computed as the reading count times kPllSettleUs.

Tests should pin down five cases with a simulated register bus. A lock at the first reading must give one reset write and one lock read. A lock at a later reading must succeed without a second reset. A lock only after the second release must show the writes 0, 1, 0 in that order. A PLL that never locks must fail with ERR_FPGA_PLL_LOCK after sixty readings, and a failed lock read must be refused immediately, without any further reset.

@@ -1,4 +1,6 @@
-// Board-level bring-up of the AD9361 that start runs, and its release.
+// Board-level bring-up of the AD9361 that start runs, and its release. The
+// bring-up gives the FPGA PLL a bounded number of resets to lock before it
+// refuses the start.
 #include <cmath>
 #include <cstdint>
 
@@ -35,7 +37,13 @@
 // Attenuation when the unit has no calibration record, in milli-dB.
 constexpr int32_t kDefaultAttenMdb = 10250;
 constexpr int32_t kRxGainDb = 33;
+// The FPGA PLL's lock bit is read every kPllSettleUs, at most kPllReads
+// times after a release. Without a lock the PLL is held in reset for
+// kPllHoldUs and released again, up to kPllReleases releases in all.
 constexpr unsigned kPllSettleUs = 100;
+constexpr unsigned kPllHoldUs = 100;
+constexpr int kPllReads = 20;
+constexpr int kPllReleases = 3;
 constexpr unsigned kResetPulseUs = 1000;
 
 // Transceiver fields written at the end of bring-up.
@@ -81,6 +89,41 @@
   // A correction that does not arrive leaves the chip's own value; the
   // bring-up goes on as it would with an uncalibrated unit.
   for (const auto& f : fields) crx_ad9361_w(0, f.row, cal.read ? uint8_t(f.recorded) : f.fallback);
+}
+
+// Reads the FPGA PLL's lock bit until it is 1. The number of the read that
+// found the lock, 0 when none did, or -1 when the bit cannot be read.
+int await_pll_lock() {
+  for (int read = 1; read <= kPllReads; ++read) {
+    crx_wait_us(kPllSettleUs);
+    int32_t locked = 0;
+    if (crx_reg_brd_r(0, BRD_FPGA_PLL_LOCK, &locked) < 0) return -1;
+    if (locked == 1) return read;
+  }
+  return 0;
+}
+
+// Takes the FPGA PLL out of reset and waits for its lock, with further
+// resets for a PLL that does not lock. A failed register access is no PLL
+// trouble and ends the attempts at once. True once the PLL has locked.
+bool release_fpga_pll() {
+  for (int release = 1; release <= kPllReleases; ++release) {
+    if (release > 1) {
+      if (crx_reg_brd_w(0, BRD_FPGA_PLL_RESET, 1) < 0) return false;
+      crx_wait_us(kPllHoldUs);
+    }
+    if (crx_reg_brd_w(0, BRD_FPGA_PLL_RESET, 0) < 0) return false;
+
+    const int read = await_pll_lock();
+    if (read < 0) return false;
+    if (read == 0) continue;
+    // Only a lock that the first read missed is worth a line.
+    if (release > 1 || read > 1)
+      log_line("BrvDBG: %s - FPGA PLL locked late, release %d of %d, after %d us", "ad9361_start", release,
+               kPllReleases, read * int(kPllSettleUs));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,11 +181,7 @@
   write_tx_corrections(txpower::tx_cal());
 
   crx_ad9361_w(0, AD9361_QUAD_CAL_NCO, kQuadCalNcoValue);
-  int32_t locked = 0;
-  if (crx_reg_brd_w(0, BRD_FPGA_PLL_RESET, 0) < 0) return refuse(kPllNotLocked, ERR_FPGA_PLL_LOCK);
-  crx_wait_us(kPllSettleUs);
-  if (crx_reg_brd_r(0, BRD_FPGA_PLL_LOCK, &locked) < 0 || locked != 1)
-    return refuse(kPllNotLocked, ERR_FPGA_PLL_LOCK);
+  if (!release_fpga_pll()) return refuse(kPllNotLocked, ERR_FPGA_PLL_LOCK);
 
   if (brd_type == CRX_BOARD_OPAL)
     for (int k = 0; k < 3; ++k)
